When a turn enters a new score band, the backdrop is recoloured in a single frame. Preparing that recolouring builds and copies callable wrappers for every colour, even when the colours are set at once and no fade needs them. Make this step cheaper, so that a band change adds less work to its frame. The colours, the half-second fade and the set-at-once result must stay as they are.

`dressBackdrop` describes each colour as a `Paint` that holds an owner, a target and two `std::function` members, `get` and `set`. The entries, except those for the children of the waves, are written in a braced list, and a `std::vector` copies its elements out of such a list, so every wrapper in that list is made once and then copied. When `transition` is true, `p.get` and `p.set` are copied again as arguments to the tween manager's `to`. When it is false, `get` is never called and `set` is called once through a type-erased wrapper. Each capture is a single reference, so the wrappers probably fit their inline storage. The waste is therefore mostly construction, copying and destruction rather than heap allocation.

The general form of `Paint` exists for one entry only. The camera's background is a plain field, while the images and sprite renderers all derive from `host::Tinted`, which already has `color()` and `setColor()`. A `Paint` can therefore shrink to a `host::Tinted*` and a target colour, and `paint` no longer has to be a template. The fade goes through `TweenManager::color`, which calls `to` with the component as owner and makes its getter and setter at that point. The camera is handled just before the list, with its own fade and its own direct assignment.

I considered keeping the `std::function` members and only reserving room in the vector, but that would leave the copies out of the braced list and the unused getters. Function pointers would keep the camera in the list, at the price of casts in every getter and setter. Skipping colours that already equal their target looks tempting too, but an earlier fade could still be moving such a colour away, so I leave that out. The cost of my choice is that the camera has two branches of its own. Both use the same local `sea`, so their target cannot differ.

Take a wave colour of (0.2, 0.4, 0.8, 1) and `transition` false. Today the entries for `waveBall_` and `waveTube_` create four wrappers in the braced list and four more in the vector, and then two of them are called. With the smaller entry, two pointers and two colours are copied and `setColor` runs twice, with the same final colour. With `transition` true, each component still gets one tween of `kFadeSeconds` towards the same colour, but its getter and setter are made only for that tween. The tweens' own cost remains.

The camera is still dressed before the listed components, and each fade still belongs to the object it colours, so it ends if that object is destroyed. The opening comment has to say that the camera stands outside the list, and `<functional>` is no longer needed by name here. A test should check that a call without transition gives the camera, wave and beach colours at once. It should also check that a call with transition leaves them unchanged until the tweens update, and that they reach the same targets after half a second.

@@ -1,13 +1,11 @@
 /*
  * Dresses the scene's background in the current theme and fits the beaches to the screen.
  * AdvanceBackground asks the ThemeManager whether the round calls for a change, swaps sprites and
- * text colours at once, and leaves the remaining colours to dressBackdrop. That method gathers
- * them as a list of Paint entries, so that fading and setting at once share one list and cannot
- * drift apart.
+ * text colours at once, and leaves the remaining colours to dressBackdrop. That method dresses the
+ * camera by itself and gathers the rest as a list of Paint entries, so that fading and setting at
+ * once share one list and cannot drift apart.
  */
 #include "game/Backdrop.h"
-
-#include <functional>
 
 #include "game/GameSceneRefs.h"
 #include "game/HudLabels.h"
@@ -26,20 +24,14 @@
 constexpr float kWaveSway = 0.4f;
 constexpr float kWaveSwaySeconds = 2.5f;
 
-// One colour of the backdrop: how to read and write it, and which owner a fade belongs to.
+// One tinted component of the backdrop, which also owns its fade, and the colour it is to take.
+// Plain data, so that listing the colours costs next to nothing.
 struct Paint {
-    const host::Lifetime* owner;
-    std::function<host::Color()> get;
-    std::function<void(host::Color)> set;
+    host::Tinted* tinted;
     host::Color target;
 };
 
-// Works for any type with color() and setColor(). The functions hold `t` by reference, so it must
-// outlive them; its address is also the owner handed to the tween.
-template <class Tinted>
-Paint paint(Tinted& t, host::Color target) {
-    return {&t, [&t] { return t.color(); }, [&t](host::Color c) { t.setColor(c); }, target};
-}
+Paint paint(host::Tinted& t, host::Color target) { return {&t, target}; }
 
 // The child must exist and carry a sprite renderer, since neither is checked.
 host::SpriteRenderer& spriteOfChild(host::GameObject& o, size_t index) { return *o.child(index)->get<host::SpriteRenderer>(); }
@@ -125,11 +117,16 @@
     ThemeManager& themes = ThemeManager::getInstance();
     host::Camera& camera = *owner_.host().mainCamera();
     const host::Color wave = themes.GetWaveColor();
-    // The camera's background is a plain field without color() and setColor(), so its entry is
-    // written out by hand.
+    const host::Color sea = themes.GetBackgroundColor();
+    host::TweenManager& tweens = owner_.host().tweens();
+    // The camera's background is a plain field without color() and setColor(), so it is dressed
+    // here and has no entry in the list.
+    if (transition)
+        tweens.to(camera, [&camera] { return camera.backgroundColor; },
+                  [&camera](host::Color c) { camera.backgroundColor = c; }, sea, kFadeSeconds);
+    else
+        camera.backgroundColor = sea;
     std::vector<Paint> paints = {
-        {&camera, [&camera] { return camera.backgroundColor; }, [&camera](host::Color c) { camera.backgroundColor = c; },
-         themes.GetBackgroundColor()},
         paint(*waveBall_, wave),
         paint(*waveTube_, wave),
         paint(spriteOfChild(*bottomBeach_, 1), themes.GetBeachBottomColor()),
@@ -147,9 +144,9 @@
         // Each colour gets a tween of its own, starting from whatever its getter returns, with the
         // target fixed when the list was built.
         if (transition)
-            owner_.host().tweens().to(*p.owner, p.get, p.set, p.target, kFadeSeconds);
+            tweens.color(*p.tinted, p.target, kFadeSeconds);
         else
-            p.set(p.target);
+            p.tinted->setColor(p.target);
     }
 }
 
